The reader tests hold `validate` to what `decode` says, but they never call `opening_fault`. They also check `opening_root_is_dict` against decoded streams only for the answer it gives at each length. Callers use both functions to refuse a long stream before reading the rest, so a wrong early answer would reject a good file.

Please cover `opening_fault` for every first byte, and check both functions against `decode` on the streams that go through `outcome`, on damaged ones and on written ones. The root-kind test should also include the scalar, global and reduce roots it omits.

`validate_agrees` already ties `validate` to `decode`, and `outcome` applies it to every stream it is given. The two functions that judge a stream from its opening have no such tie. `opening_fault` is not exercised in these tests at all, and `opening_root_is_dict` is compared with a decoded root in only one loop, over the stream table.

These functions matter because of when they are asked. A reader of a long stream calls them on the first few bytes and may refuse the stream without reading the rest. If `opening_fault` refuses a stream that `decode` accepts, a good settings file is lost and no later step corrects it. The opposite mistake is milder, since `decode` still finds the fault, but then the early check is of no use.

The header states the contract precisely enough to test. `opening_fault` gives the fault that `decode` meets in the first byte, namely "missing marshal signature" when that byte is neither '~' nor '}', and it is absent for an empty opening. `opening_root_is_dict` is absent when the opening is too short, has no signature, or has a root tag that only decoding can judge.

I want one helper that states these rules, in the same form as `validate_agrees`: an `AssertionResult` that says which opening went wrong and how. I call it `openings_agree`. It takes the stream and the result of decoding it, then walks the openings from zero bytes upwards. Passing the decoded result in means that `outcome` does not have to decode a large stream once more for this check.

For each opening, a fault must be present exactly when `decode` misses the signature and the opening holds at least one byte. Its message must equal the one from `decode`. I compare messages because `validate_agrees` does so, and because the message is what a user finally sees. A stream refused for its signature must not have its root told either.

The helper also checks something the table loop does not look at: an answer must stand as more bytes arrive. The loop skips an absent answer with `continue`, so a function that said "dict" at three bytes and nothing at four would pass. The header says the answer comes from the header and the root's tag, and neither changes when the opening grows. The helper therefore remembers the first answer and fails if a longer opening drops or reverses it.

Walking every opening is fine for the small streams of the table, but some streams that pass through `outcome` may be megabytes long. The longest lead is a five-byte '~' header, a five-byte check block and one tag byte, so 11 bytes. By default the helper stops one byte past that, which is enough to see that an answer survives a longer opening. The tests with small streams pass the full size instead.

The new first-byte test goes through all 256 values. Take 0x78, the letter x. At present nothing asks `opening_fault` about it. With the new test, the opening "x" must give a fault ending in "missing marshal signature", and both "x" alone and "x" followed by 01 08 must make `outcome` return "error: " plus that same message. For 0x7D and 0x7E the fault must be absent, whether the byte stands alone or has 01 08 after it.

Arbitrary first bytes do not exercise the rest of the lead, so I also damage the table's streams. Each byte of the lead is overwritten in turn with eight values, chosen because they mean something there: both signatures, the dict, reference and check block tags, and 0x00, 0x01 and 0xFF. No fixed expectation is needed for each result, because `decode` of the damaged stream supplies it. A counter confirms that some of these streams really are refused, so the test cannot pass without meeting a fault.

The test of root kinds has two gaps. Its name promises every kind, yet its list has no bool, long, float, text, global or reduce root. `encode` writes all of these, and the header reserves an absent answer for references and refused types, so each of them must be told as not a dict. I add them to the list. A default `Reduce{}` is enough, since its boxes hold None and only the root's tag matters.

The same test checks absence at a single length. For the integer root 7 with version 0 and a checksum, `root_at` is 10, so today only the first 10 bytes and the first 11 bytes are asked about. An answer given wrongly at 6 bytes, where the check block's own tag has just arrived, would go unnoticed. With the change, every length from 0 to 10 must be absent, 11 must give false, and the helper follows the answer to the end of the stream.

Hand-picked roots are small, so I add written random trees under both headers, with and without a checksum. For each one, `opening_fault` must be absent and the first 11 bytes must already tell whether the root is a dict. This is the case a caller depends on: a stream from our own writer is never left undecided once its lead is there. Taking 11 bytes of a shorter stream is harmless, because `substr` clamps the length.

The last group is the set of tags that only decoding can judge. The present list of absent answers covers openings that are too short or unsigned, but no reference and no refused type. I add references under both headers and behind a check block, plus tag 0. Each must stay absent with the whole stream at hand. Because the helper forbids taking an answer back, that also rules out an answer at any shorter length.

I considered adding assertions on `opening_fault` to the existing loops and leaving it there. That would scatter the same rule over several tests, and streams added later would not be checked. With the call in `outcome`, any future case that uses it is checked automatically, just as it already is for `validate`. No existing check is removed, and the single-length absence check becomes one step of the wider loop. The remaining assumption is that the functions follow their header comments, which is what these tests are meant to pin down.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <random>
 
 namespace keelcodec {
@@ -39,12 +42,50 @@
     return ::testing::AssertionFailure() << "decode: " << told << "; validate: " << validated_told;
 }
 
+// The most bytes it takes to reach a root's tag, the tag included: a '~' header, a check block and the tag.
+constexpr std::size_t longest_lead = 5 + 5 + 1;
+
+// Whether opening_fault and opening_root_is_dict, asked of every opening of the stream up to `longest` bytes, fit
+// what decode found in the whole of it: a fault from the first byte on exactly where decode misses the signature,
+// no root told of such a stream, and a root once told neither wrong nor taken back by a longer opening.
+::testing::AssertionResult openings_agree(std::string_view stream,
+                                          const std::expected<DecodedMarshal, MarshalError>& decoded,
+                                          std::size_t longest = longest_lead + 1)
+{
+    const std::string error = decoded ? "" : decoded.error().message();
+    const bool no_signature = error.ends_with("missing marshal signature");
+    std::optional<bool> told;
+    for (std::size_t size = 0; size <= std::min(stream.size(), longest); ++size) {
+        const auto fault = opening_fault(stream.substr(0, size));
+        const auto dict = opening_root_is_dict(stream.substr(0, size));
+        const auto failure = [&] { return ::testing::AssertionFailure() << "first " << size << " bytes: "; };
+        if (fault.has_value() != (no_signature && size > 0)) {
+            return failure() << "opening_fault: " << (fault ? fault->message() : "none") << "; decode: " << error;
+        }
+        if (fault && fault->message() != error) {
+            return failure() << "opening_fault: " << fault->message() << "; decode: " << error;
+        }
+        if (fault && dict) {
+            return failure() << "a root is told of a stream without a signature";
+        }
+        if (told && dict != told) {
+            return failure() << "the root told from a shorter opening is taken back";
+        }
+        if (dict && decoded && *dict != (decoded->value.kind() == MarshalValue::Kind::Dict)) {
+            return failure() << "the root is told as " << (*dict ? "a dict" : "no dict") << ", decode differs";
+        }
+        told = dict;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What decoding the stream gives, as its JSON form or its error; every stream a test decodes this way is also
-// validated, which must tell the same.
+// validated, which must tell the same, and judged from its openings, which must fit.
 std::string outcome(std::string_view stream)
 {
     EXPECT_TRUE(validate_agrees(stream));
     auto decoded = decode(stream);
+    EXPECT_TRUE(openings_agree(stream, decoded));
     return decoded ? to_json(decoded->value).dump() : "error: " + decoded.error().message();
 }
 
@@ -91,13 +132,15 @@
 });
 
 // Told from the first bytes alone, whether the root is a dict is never wrong: over every stream of the table and
-// every opening of it, the answer is either absent or what decoding the whole stream finds.
+// every opening of it, the answer is either absent or what decoding the whole stream finds, and a longer opening
+// never takes it back.
 TEST(OpeningRootIsDict, NeverContradictsTheDecodedRoot)
 {
     int told = 0;
     for (const testing::StreamCase& c : testing::stream_cases()) {
         const std::string stream = from_hex(c.stream_hex);
         const auto decoded = decode(stream);
+        EXPECT_TRUE(openings_agree(stream, decoded, stream.size())) << c.name;
         for (std::size_t size = 0; size <= stream.size(); ++size) {
             const auto dict = opening_root_is_dict(std::string_view(stream).substr(0, size));
             if (!dict) {
@@ -110,6 +153,67 @@
         }
     }
     EXPECT_GT(told, 20);
+}
+
+// Whatever the writer makes is let through, and its root is told once its lead is there.
+TEST(OpeningRootIsDict, TellsWrittenTreesFromTheirLead)
+{
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const MarshalValue tree = testing::random_tree(rng, 4);
+        for (const std::uint8_t version : {0, 1}) {
+            for (const bool checksum : {false, true}) {
+                const auto stream = encode(tree, {.checksum = checksum, .version = version});
+                ASSERT_TRUE(stream);
+                EXPECT_FALSE(opening_fault(*stream)) << to_json(tree).dump();
+                EXPECT_EQ(opening_root_is_dict(std::string_view(*stream).substr(0, longest_lead)),
+                          tree.kind() == MarshalValue::Kind::Dict)
+                    << to_json(tree).dump() << ", version " << int(version) << ", checksum " << checksum;
+            }
+        }
+    }
+}
+
+// The first byte alone refuses a stream, with the very error decode gives, unless it is one of the two signatures.
+TEST(OpeningFault, RefusesEveryFirstByteButTheSignatures)
+{
+    EXPECT_FALSE(opening_fault(""));
+    const std::string rest = from_hex("01 08");
+    for (int first = 0; first < 256; ++first) {
+        const std::string alone(1, static_cast<char>(first));
+        const auto fault = opening_fault(alone);
+        if (first == '~' || first == '}') {
+            EXPECT_FALSE(fault) << first;
+            EXPECT_FALSE(opening_fault(alone + rest)) << first;
+            continue;
+        }
+        ASSERT_TRUE(fault) << first;
+        EXPECT_TRUE(fault->message().ends_with("missing marshal signature")) << fault->message();
+        EXPECT_EQ(outcome(alone), "error: " + fault->message()) << first;
+        EXPECT_EQ(outcome(alone + rest), "error: " + fault->message()) << first;
+    }
+}
+
+// Every stream of the table with one byte of its lead overwritten, by a signature, by the tag of a dict, a reference
+// or a check block, or by a value at the edges: the openings still fit what decode makes of the damage.
+TEST(OpeningFault, FitsDecodeOverDamagedLeads)
+{
+    int refused = 0;
+    for (const testing::StreamCase& c : testing::stream_cases()) {
+        const std::string stream = from_hex(c.stream_hex);
+        for (std::size_t at = 0; at < std::min(stream.size(), longest_lead); ++at) {
+            for (const int value : {0x00, 0x01, 0x16, 0x1B, 0x1C, 0x7D, 0x7E, 0xFF}) {
+                std::string damaged = stream;
+                damaged[at] = static_cast<char>(value);
+                EXPECT_TRUE(openings_agree(damaged, decode(damaged), damaged.size()))
+                    << c.name << ": " << testing::to_hex(damaged);
+                if (opening_fault(damaged)) {
+                    ++refused;
+                }
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // validate is decode without its tree: over every stream of the table, each of its openings, each of it with one
@@ -153,7 +257,13 @@
         MarshalValue{Dict{{{MarshalValue{Bytes{"ui"}}, MarshalValue{Dict{}}}}}},
         MarshalValue{Dict{}},
         MarshalValue{},
+        MarshalValue{true},
         MarshalValue{std::int64_t{7}},
+        MarshalValue{BigInt(7)},
+        MarshalValue{1.5},
+        MarshalValue{Str{"ui"}},
+        MarshalValue{Global{"cls"}},
+        MarshalValue{Reduce{}},
         MarshalValue{Bytes{"ui"}},
         MarshalValue{Tuple{{MarshalValue{Dict{}}}}},
         MarshalValue{List{{MarshalValue{Dict{}}}}},
@@ -166,7 +276,11 @@
                 const auto stream = encode(root, {.checksum = checksum, .version = version});
                 ASSERT_TRUE(stream);
                 const std::size_t root_at = (version == 0 ? 5 : 2) + (checksum ? 5 : 0);
-                EXPECT_EQ(opening_root_is_dict(std::string_view(*stream).substr(0, root_at)), std::nullopt);
+                for (std::size_t size = 0; size <= root_at; ++size) {
+                    EXPECT_EQ(opening_root_is_dict(std::string_view(*stream).substr(0, size)), std::nullopt)
+                        << to_json(root).dump() << ", version " << int(version) << ", first " << size;
+                }
+                EXPECT_TRUE(openings_agree(*stream, decode(*stream), stream->size())) << to_json(root).dump();
                 EXPECT_EQ(opening_root_is_dict(std::string_view(*stream).substr(0, root_at + 1)),
                           root.kind() == MarshalValue::Kind::Dict)
                     << to_json(root).dump() << ", version " << int(version) << ", checksum " << checksum;
@@ -177,6 +291,13 @@
     EXPECT_EQ(opening_root_is_dict(std::string("}\x01\x01") + std::string(1 << 16, '\0')), false);
     for (const std::string_view none_of_them : {""sv, "x"sv, "}"sv, "~\x00\x00\x00"sv, "\x01\x16"sv})
         EXPECT_EQ(opening_root_is_dict(none_of_them), std::nullopt) << none_of_them;
+    // A reference and a tag that decode refuses are left to decoding, even with the whole stream at hand.
+    for (const std::string_view hex :
+         {"7D 01 1B 00", "7E 01 00 00 00 1B 01", "7D 01 1C 00 00 00 00 1B 00", "7D 01 00"}) {
+        const std::string stream = from_hex(hex);
+        EXPECT_EQ(opening_root_is_dict(stream), std::nullopt) << hex;
+        EXPECT_TRUE(openings_agree(stream, decode(stream), stream.size())) << hex;
+    }
 }
 
 TEST(Decoder, ReportsWhereTheRootEndsAndWhetherItWasChecked)
